Several sensor display tests read only one of the four sensor columns. The full table of levels, the drawn colour and the recolouring are checked in the left column alone, and the case with Low above High only in the right one. A wrong number, position or colour in a later column could pass unnoticed. Please have the percent and colour, swapped-threshold, recolouring and simulate-mode default tests check all four columns, and have the test for separate column levels show every one of its levels in every column. Keep all expectations that exist today.

The window shows four sensor levels, each as a number and a bar, and the record holds them in LeftLevel, RightLevel, PressureLevel and Sensor4Level. The tests treat these four pairs very unevenly. The table-driven test writes only g_settings.LeftLevel and then reads control 1007 and bar 1028. The test with Low above High writes only RightLevel and reads bar 1029. The recolouring test goes back to the left column. The last two columns get a single reading each, in EachColumnShowsItsOwnLevel.

That leaves real room for mistakes. If the pressure bar were coloured against the wrong threshold at the boundary, or the fourth bar were left out of RecolourSensorBars, none of these tests would notice. The single reading of the pressure column is raw 77, which is 30 percent and blue between 60 and 90. It says nothing about a level exactly on a threshold, about a level above 100 percent, or about a change of thresholds without a refresh.

The cause is that each test spells out its control ids and its record field by hand. Covering another column means repeating every expectation, so each test settles for one. The remedy is to describe a column once, as its number control, its bar and the record field behind it, and to let the tests go through the four descriptions. The field is best held as a pointer to a uint16_t member of DeviceStatus. KeyboardSettings derives from DeviceStatus, so the pointer applies directly to g_settings, and no switch or setter function is needed.

I also want one shared check that takes a column and a Level and compares the text, the bar position and the palette colour. Level already carries exactly those expectations plus the raw value, so no new kind of expectation is required. On failure the message gives the bar id and the raw level. Once four columns share a loop, the raw level alone would no longer tell which of them is wrong.

A parameterised test per column would be the other obvious shape. I decide against it because it would build a window for every column and would rename tests that exist today. It also fits badly with the test that every column shows its own level, since that one needs all four columns side by side. Plain loops inside the present tests keep their names and their setup.

For the table-driven test, all four fields take the same raw level before one RefreshLiveStatus call, and then each column is checked. Take raw 1000. Today only control 1007 must read 391, with bar 1028 at 100 and red. With the loop, controls 1009, 1013 and 1025 must read 391 as well, and bars 1029, 1030 and 1031 must also stand at 100 and be red. A column that failed to stop its bar at 100, or that capped its text, would now be caught.

The same test also samples the drawn colour, and that deserves some care for the last two columns. The record starts with NumberOfSensors at 2, so those columns are probably hidden in a fresh window, and repaint does nothing for a hidden widget. I therefore call ShowSensorColumns with the full count before the window is shown, so that every sampled bar is one the user could see. The guard on position stays as it is, because a bar at 0 percent has no fill to sample in any column.

EachColumnShowsItsOwnLevel has a different job: it must prove that the columns are not mixed up, so its levels have to differ. Its present assignment is 26, 51, 77 and 102, giving 10, 20, 30 and 40. I keep those four readings and move them along by one column per round, for four rounds. In the first round the left column shows 10 as it does today, and in the second it shows 20 while the fourth column shows 10. Each column thereby passes through green, blue and red, and each later round also proves that the number and bar really change from the previous one. This test gains bar positions too, which it does not check at present.

The case with Low above High is simple to widen. The rule is that a level above High is red and every other level is green, so the expected colour depends only on the raw level. Raw 150 must be red on bar 1029 today, and afterwards on all four bars. The expression that picks the colour does not need to change.

The recolouring test needs the most thought. At present the left level is 150 between 100 and 200, so its bar is blue. HighThreshold then drops to 120, the record's level becomes 10, and RecolourSensorBars must give green while the text and position stay at 59. Green is a good choice there because it differs both from the old blue and from the red that a stale 150 would give against 120. Simply writing other levels into the other columns could lose that property. A column going from 150 to 110, for example, would be blue before and blue after, and a bar that was never recoloured would pass.

So I pick the starting level for each column as well. The left column keeps 150 and 10. The right column starts at 50, which is green before the change and would still be green with its old level, and then moves to 110, which must be blue. The third column starts at 50 as well and moves to 121, which must be red because it is one above the new High. The fourth goes from 150 to 100, which is exactly Low and so green. In all four, the expected colour differs from both wrong answers, and neighbouring columns expect different colours, so handing a bar its neighbour's level would fail.

The numbers and positions in that test must still come from the first reading, so I check the full reading before the change and then the same text and position with the new colour. Levels of 150 give 58.6 percent and show 59, while levels of 50 give 19.5 percent and show 20. The present ASSERT on the blue left bar becomes part of the ordinary check of the first reading. It still fails the test if the colour is wrong, only without stopping it there.

The simulate-mode test of the defaults reads 391 from two number controls and looks at one bar. DeviceStatus starts all four levels and both thresholds at 1000, so the same reading applies to each column: text 391, position 100 and green, because a level equal to LowThreshold is not above HighThreshold. Raw 1000 is red in the table-driven test only because its thresholds are far lower. The comment should say so, since the two results look contradictory side by side.

What the wider tests rely on is that the display treats the four columns alike. The existing test of separate levels already shows that one refresh updates all four numbers and colours while the record says two sensors. That RecolourSensorBars covers every sensor bar follows from its name and from its role when a threshold moves, though I have only the declaration to go on and should confirm it in the implementation. The keystroke bar stays out of this, since it compares with its own trigger and not with the two thresholds.

@@ -67,10 +67,35 @@
     QColor colour;
 };
 
+// One sensor column: the id of its number, the id of its bar and the field of the record that both
+// of them show.
+struct Column {
+    int number;
+    int bar;
+    uint16_t DeviceStatus::*level;
+};
+
+constexpr int ColumnCount = 4;
+constexpr Column AllColumns[ColumnCount] = {
+    {1007, 1028, &DeviceStatus::LeftLevel},
+    {1009, 1029, &DeviceStatus::RightLevel},
+    {1013, 1030, &DeviceStatus::PressureLevel},
+    {1025, 1031, &DeviceStatus::Sensor4Level},
+};
+
+// Checks the text, the bar position and the palette colour of one column.
+void ExpectShows(AppHarness& h, const Column& column, const Level& l) {
+    EXPECT_EQ(h.Text(column.number), l.number) << column.bar << " at " << l.raw;
+    EXPECT_EQ(Bar(h, column.bar)->value(), l.position) << column.bar << " at " << l.raw;
+    EXPECT_EQ(BarColour(h, column.bar), l.colour) << column.bar << " at " << l.raw;
+}
+
 } // namespace
 
 TEST(SensorDisplay, PercentAndColourFollowTheRawLevelAgainstTheThresholds) {
     AppHarness h;
+    // All four columns are brought into view, because the drawn colour is sampled in each.
+    h.Dlg().ShowSensorColumns(ColumnCount);
     h.Dlg().show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&h.Dlg()));
     g_settings.LowThreshold = 100;
@@ -85,38 +110,36 @@
         {1000, "391", 100, Red}, {65535, "25600", 100, Red},
     };
     for (const Level& l : levels) {
-        g_settings.LeftLevel = l.raw;
+        for (const Column& column : AllColumns)
+            g_settings.*column.level = l.raw;
         h.Dlg().RefreshLiveStatus();
-        EXPECT_EQ(h.Text(1007), l.number) << l.raw;
-        EXPECT_EQ(Bar(h, 1028)->value(), l.position) << l.raw;
-        EXPECT_EQ(BarColour(h, 1028), l.colour) << l.raw;
-        // Of the table's levels, only the two at 0 percent are too empty to sample.
-        if (l.position > 5) {
-            const QColor drawn = DrawnColour(h, 1028);
-            EXPECT_TRUE(Near(drawn, l.colour)) << l.raw << " drawn " << qPrintable(drawn.name());
+        for (const Column& column : AllColumns) {
+            ExpectShows(h, column, l);
+            // Of the table's levels, only the two at 0 percent are too empty to sample.
+            if (l.position > 5) {
+                const QColor drawn = DrawnColour(h, column.bar);
+                EXPECT_TRUE(Near(drawn, l.colour))
+                    << column.bar << " at " << l.raw << " drawn " << qPrintable(drawn.name());
+            }
         }
     }
 }
 
 TEST(SensorDisplay, EachColumnShowsItsOwnLevel) {
     AppHarness h;
-    g_settings.LeftLevel = 26;     // 10
-    g_settings.RightLevel = 51;    // 20
-    g_settings.PressureLevel = 77; // 30
-    g_settings.Sensor4Level = 102; // 40
-    // Against Low 60 and High 90, the four raw levels come out green, green, blue and red in
-    // column order.
     g_settings.LowThreshold = 60;
     g_settings.HighThreshold = 90;
-    h.Dlg().RefreshLiveStatus();
-    EXPECT_EQ(h.Text(1007), "10");
-    EXPECT_EQ(h.Text(1009), "20");
-    EXPECT_EQ(h.Text(1013), "30");
-    EXPECT_EQ(h.Text(1025), "40");
-    EXPECT_EQ(BarColour(h, 1028), Green);
-    EXPECT_EQ(BarColour(h, 1029), Green);
-    EXPECT_EQ(BarColour(h, 1030), Blue);
-    EXPECT_EQ(BarColour(h, 1031), Red);
+    const Level levels[ColumnCount] = {
+        {26, "10", 10, Green}, {51, "20", 20, Green}, {77, "30", 30, Blue}, {102, "40", 40, Red}};
+    // The first round gives the levels to the columns in order. Each later round moves them along
+    // by one column, so that every column shows every level while its neighbours show others.
+    for (int shift = 0; shift < ColumnCount; ++shift) {
+        for (int i = 0; i < ColumnCount; ++i)
+            g_settings.*AllColumns[i].level = levels[(i + shift) % ColumnCount].raw;
+        h.Dlg().RefreshLiveStatus();
+        for (int i = 0; i < ColumnCount; ++i)
+            ExpectShows(h, AllColumns[i], levels[(i + shift) % ColumnCount]);
+    }
 }
 
 TEST(SensorDisplay, LowAboveHighNeverShowsBlue) {
@@ -126,28 +149,48 @@
     // Red is decided before green, so with Low above High a level above High is red and every
     // other level green, and blue never appears.
     for (uint16_t raw : {50, 100, 150, 200, 201}) {
-        g_settings.RightLevel = raw;
+        for (const Column& column : AllColumns)
+            g_settings.*column.level = raw;
         h.Dlg().RefreshLiveStatus();
-        EXPECT_EQ(BarColour(h, 1029), raw > 100 ? Red : Green) << raw;
+        for (const Column& column : AllColumns)
+            EXPECT_EQ(BarColour(h, column.bar), raw > 100 ? Red : Green)
+                << column.bar << " at " << raw;
     }
 }
 
 TEST(SensorDisplay, RecolouringKeepsPositionsAndNumbers) {
     AppHarness h;
-    g_settings.LeftLevel = 150;
+    // A column's reading before High drops to 120, then its new level and colour. Each new colour
+    // differs from the old one and from the one that the old level would get against High 120, so
+    // neither a bar left out nor a level left over can pass.
+    struct Change {
+        Level before;
+        uint16_t raw;
+        QColor colour;
+    };
+    const Change changes[ColumnCount] = {
+        {{150, "59", 59, Blue}, 10, Green},
+        {{50, "20", 20, Green}, 110, Blue},
+        {{50, "20", 20, Green}, 121, Red},
+        {{150, "59", 59, Blue}, 100, Green},
+    };
     g_settings.LowThreshold = 100;
     g_settings.HighThreshold = 200;
+    for (int i = 0; i < ColumnCount; ++i)
+        g_settings.*AllColumns[i].level = changes[i].before.raw;
     h.Dlg().RefreshLiveStatus();
-    ASSERT_EQ(BarColour(h, 1028), Blue);
+    for (int i = 0; i < ColumnCount; ++i)
+        ExpectShows(h, AllColumns[i], changes[i].before);
     g_settings.HighThreshold = 120;
-    g_settings.LeftLevel = 10; // not redrawn until the next refresh
-    // The new colour comes from the record's current level of 10, which is at or below Low and so
-    // green, while the number and position stay at 59 from the level 150. Had it used 150, it
-    // would be red against High 120.
+    for (int i = 0; i < ColumnCount; ++i)
+        g_settings.*AllColumns[i].level = changes[i].raw; // not redrawn until the next refresh
+    // The colours come from the record's current levels, while the numbers and positions stay.
     h.Dlg().RecolourSensorBars();
-    EXPECT_EQ(BarColour(h, 1028), Green);
-    EXPECT_EQ(h.Text(1007), "59");
-    EXPECT_EQ(Bar(h, 1028)->value(), 59);
+    for (int i = 0; i < ColumnCount; ++i) {
+        const Level& before = changes[i].before;
+        ExpectShows(h, AllColumns[i],
+                    {before.raw, before.number, before.position, changes[i].colour});
+    }
 }
 
 TEST(KeystrokeDisplay, RedOnlyAboveTheTriggerNeverBlue) {
@@ -183,11 +226,10 @@
     static_cast<QCheckBox*>(h.Dlg().Control(1088))->setChecked(true);
     h.Tick(); // state 2 to 0
     h.Tick(); // simulated dispatch redraws from the record
-    // 391 is the text that a raw level of 1000 gives in the first test's table.
-    for (int id : {1007, 1009})
-        EXPECT_EQ(h.Text(id), "391") << id;
-    EXPECT_EQ(Bar(h, 1028)->value(), 100);
-    EXPECT_EQ(BarColour(h, 1028), Green);
+    // Every level defaults to 1000, which gives the text 391 as in the first test's table. The
+    // bars are green here, because both thresholds default to 1000 as well.
+    for (const Column& column : AllColumns)
+        ExpectShows(h, column, {1000, "391", 100, Green});
     EXPECT_EQ(h.Text(1041), "20000");
     EXPECT_EQ(BarColour(h, 1042), Red);
     // The ID number is shown as five zero-padded digits and the product ID as 0x followed by four
